Several of the dish tests can pass although the behaviour they describe is broken. A second recipe window would go unnoticed, and a closed one can count as open. An empty recipe is expected without proof that it would otherwise be filled. The second question before a food is replaced is not checked. A newer measures file could be overwritten, a notice could also turn up in the wrong window, and the wrong dish could follow the broth. These tests should fail in such cases, with the program's behaviour unchanged and the existing checks kept.

The fault I want to fix lies in the tests' own logic. Each of these tests states something in its name or comments, then checks a weaker condition that a broken program could also meet. I keep the present checks and add the missing half beside them, using only fixtures and calls that the tests already have.

The clearest case is the test for an open recipe coming to the front. Its comment says that a second trigger does not open another window, but the check only waits for `anschluss().offenes()` to become active. Suppose the first trigger opens window A and the second wrongly opens window B. `offenes()` would then presumably return B, B would become active, and the present lines would pass. With the new lines, A is remembered before the main window is activated, and comparing B with A fails.

I hold A in a `QPointer` and not in a plain pointer. If the program deleted A and allocated B at the same address, a raw comparison would report equality. A `QPointer` becomes null when its object is destroyed, so I first require that it is not null and then compare it with `offenes()`. The header of the recipe connection already includes `QPointer` and returns a `Rezeptfenster *`, so no new include is needed. Both comparisons come before the final wait, so a wrong window is reported as such and not as an activation problem.

The test for a food that is gone has a different weakness, because it lacks a positive control. It removes the soup, triggers the command and expects no ingredients. A command that opened every recipe empty would satisfy that as well. I therefore open the recipe once while the soup still exists and expect `Brühe 100` and `Wasser 300`. After that, an empty list really says something about the removal.

The control has to leave the test where it was. I select the soup with `zeigeEigenes` so that the first opening does not depend on what happens to be selected, and I save the recipe under the same name to finish with the window. Closing it directly would also be possible, but then the test would rest on whether an untouched recipe asks a question on closing, which is not its subject. The existing check that `unuebersetztername` is still `Suppe` follows the removal as before.

For the built-in name, the present check is that `offenes()` is not null. That says that a window object exists, not that the user can still see it, since a closed Qt widget can live on until it is deleted. I add `isVisible()` and compare the ingredients with the broth and water it was opened with. A save that is refused but hides the window or empties it now fails, whereas today it would pass this check as long as the object exists.

The replacement test queues two answers in advance, 0 and 1. After the first save it checks one message and 40 kcal, but after the second save it looks only at the value and the own-food list. A program that asked once and then replaced the broth silently would still reach 120 kcal and pass. I now expect two messages, the second again about `Brühe`. In between, I check that the refusal left no recipe and kept the window visible. At the end, the stored recipe must have one ingredient, because a new value alone does not show that the recipe was kept with it.

In the portions test, the comment promises that measures written by a newer version are not overwritten, but only the saved dish and the single notice are checked. A program that showed the notice and still wrote its own file would pass. I keep the written bytes in `neueres`, confirm that they were written in full, and read the file again after the dish is saved. Comparing bytes is stricter than parsing the JSON and looking at `version`, and that is right here: a file that the program must leave alone should not even be reformatted.

The test about where a dish is told checks the main window and the first notice of the day window for `Brei`. It does not ask whether the plan was told as well. I count the sentence in both strips with a small local lambda, since the existing `wieOft` reads only the main window. I also cook a soup from the main window while the other two windows are open. The main window must then have exactly one such notice, and neither of the others may mention the soup. Sending every notice to all open strips, or to whichever was used last, is now caught.

The lambda matches the quoted dish name together with the words that follow it, not the bare name. A bare `Mus` or `Brei` could occur inside another word of an unrelated notice and make the test fail for no good reason.

The following test counts two changes and explains in a comment that they are the broth and the soup, but a count cannot tell which foods changed. Two signals for the broth alone would also give 2. I add a lentil dish that contains no broth and check values after the broth goes to 80 kcal. The soup has one part broth in four, so it must be at 80 / 4 = 20, while the lentil dish must stay at 120. The expected count remains 2, so a needless change to the lentil dish is caught by the count if it is signalled separately, and by the value if its energy moves.

I considered a common helper that checks the window state after every save, but these tests expect different outcomes and a shared check would hide what each one is about. Local assertions keep the reason next to the expectation. The remaining assumption is that the program already behaves as the comments say, which I infer from them and from the checks that exist. A full run of this test class still has to confirm it.

@@ -130,10 +130,15 @@
     oeffne();
     eintrag(programm()->Hauptfenster)->trigger();
     QVERIFY(QTest::qWaitForWindowActive(anschluss().offenes()));
+    // This pointer becomes null when the window is deleted, so that a new one at the same address
+    // is not taken for it.
+    const QPointer<Rezeptfenster> zuerst = anschluss().offenes();
     programm()->Hauptfenster->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(programm()->Hauptfenster));
     // A second trigger does not open another window; the open one must become active again.
     eintrag(programm()->Hauptfenster)->trigger();
+    QVERIFY(!zuerst.isNull());
+    QCOMPARE(anschluss().offenes(), zuerst.data());
     QVERIFY(QTest::qWaitForWindowActive(anschluss().offenes()));
 }
 
@@ -161,6 +166,12 @@
 {
     oeffne();
     koche();
+    // While the soup is there, its recipe opens with its ingredients. Otherwise the empty list at
+    // the end could come from a command that opens every recipe empty.
+    programm()->zeigeEigenes(u"Suppe"_s);
+    eintrag(programm()->Hauptfenster)->trigger();
+    QCOMPARE(zutaten(), (QStringList{u"Brühe 100"_s, u"Wasser 300"_s}));
+    sichereAls(u"Suppe"_s); // unchanged; the window is done with
     Lebensmittelverzeichnis eigene = programm()->KundenDictionary;
     eigene.remove(u"Suppe"_s);
     programm()->uebernimmEigene(eigene, {u"Brühe"_s});
@@ -176,6 +187,10 @@
     // Linsen is built in, so the window stays open and neither a food nor a recipe is stored.
     koche(u"Linsen"_s);
     QVERIFY(anschluss().offenes() != nullptr);
+    // A window that was closed can exist a little longer, so this one must be seen too, with all
+    // that was put into it.
+    QVERIFY(anschluss().offenes()->isVisible());
+    QCOMPARE(zutaten(), (QStringList{u"Brühe 100"_s, u"Wasser 300"_s}));
     QVERIFY(!programm()->KundenDictionary.contains(u"Linsen"_s));
     QVERIFY(anschluss().rezepte().isEmpty());
     // Answers the question asked when the open recipe is closed during clean-up.
@@ -193,8 +208,16 @@
     QCOMPARE(m_heim->meldungen.size(), 1);
     QCOMPARE(m_heim->meldungen[0].gegenstand, u"Brühe"_s);
     QCOMPARE(kal(u"Brühe"_s), 40.0F);
+    // The refusal keeps no recipe either, and the window stays for another try.
+    QVERIFY(anschluss().rezepte().isEmpty());
+    QVERIFY(anschluss().offenes() != nullptr);
+    QVERIFY(anschluss().offenes()->isVisible());
     sichereAls(u"Brühe"_s);
+    // The second try asks again; the broth is not replaced silently.
+    QCOMPARE(m_heim->meldungen.size(), 2);
+    QCOMPARE(m_heim->meldungen[1].gegenstand, u"Brühe"_s);
     QCOMPARE(kal(u"Brühe"_s), 120.0F);
+    QCOMPARE(anschluss().ablage.rezept(u"Brühe"_s).value_or(Rezept()).zutaten.size(), 1);
     QCOMPARE(programm()->KundenArray, QStringList{u"Brühe"_s});
 }
 
@@ -273,12 +296,16 @@
     // A newer version has written the measures: they are not overwritten.
     QFile datei(pfad(u"MahlbergMasse.json"_s));
     QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(R"({"format": "Mahlberg measures", "version": 2, "foods": []})");
+    const QByteArray neueres(R"({"format": "Mahlberg measures", "version": 2, "foods": []})");
+    QCOMPARE(datei.write(neueres), qint64(neueres.size()));
     datei.close();
     koche(u"Suppe"_s, u"4"_s);
     QVERIFY(programm()->KundenDictionary.contains(u"Suppe"_s));
     // The dish is saved all the same, and the failure for its measures is told once.
     QCOMPARE(wieOft(u"eigene Maße können nicht geändert werden"_s), 1);
+    // What the newer version wrote still stands there, byte for byte.
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(datei.readAll(), neueres);
 }
 
 void TestGerichte::theDishIsShownAndTold()
@@ -313,6 +340,23 @@
     QCOMPARE(wieOft(u"steht mit seinem Rezept"_s), 0);
     QCOMPARE(tage().fenster().hinweise->hinweise().constFirst().text,
              u"„Brei“ steht mit seinem Rezept bei den eigenen Lebensmitteln."_s);
+    // A third dish is begun in the main window while the other two are open. Each window tells of
+    // its own dish and of no other.
+    koche();
+    const auto erzaehlt = [](const auto &streifen, const QString &gericht) {
+        const QString satz = u"„%1“ steht mit seinem Rezept"_s.arg(gericht);
+        qsizetype zahl = 0;
+        for (const Hinweis &hinweis : streifen.hinweise()) {
+            zahl += hinweis.text.contains(satz) ? 1 : 0;
+        }
+        return zahl;
+    };
+    QCOMPARE(wieOft(u"steht mit seinem Rezept"_s), 1);
+    QCOMPARE(wieOft(u"„Suppe“ steht mit seinem Rezept"_s), 1);
+    QCOMPARE(erzaehlt(*plan.hinweise, u"Brei"_s), 0);
+    QCOMPARE(erzaehlt(*plan.hinweise, u"Suppe"_s), 0);
+    QCOMPARE(erzaehlt(*tage().fenster().hinweise, u"Mus"_s), 0);
+    QCOMPARE(erzaehlt(*tage().fenster().hinweise, u"Suppe"_s), 0);
 }
 
 void TestGerichte::otherRecipesAreTold()
@@ -345,11 +389,18 @@
 {
     oeffne();
     koche();
+    // A dish without broth, which has nothing to follow.
+    anschluss().beginneRezept({zutat(u"Linsen"_s, 100)}, programm()->Hauptfenster);
+    sichereAls(u"Mus"_s);
     int wechsel = 0;
     connect(&programm().controller(), &AppController::eigeneGeaendert, this,
             [&wechsel] { ++wechsel; });
     setzeBruehe({{Naehrwert::kal, 80}});
     QCOMPARE(wechsel, 2); // the broth and the soup
+    // The count does not say which foods changed, but their values do: the soup is at 80 / 4 = 20,
+    // and the dish of lentils is as it was.
+    QCOMPARE(kal(u"Suppe"_s), 20.0F);
+    QCOMPARE(kal(u"Mus"_s), 120.0F);
     // The follow-up is told in one message.
     QCOMPARE(wieOft(u"gefolgt"_s), 1);
 }
